Opening a table through company_open for the current company, or with a blank company code, can hand back a handle still open on another company's table, because only a request for another company clears the slot first. Such a request should get the current company's own table, extension tables included, while handles already open on the current company's tables stay open. Otherwise rows can be read from or written to the wrong company.

company_open closes the table before opening only when IsOtherCompany(company) is true. Its comment gives the reason: open_instance reuses a handle that is already in the slot, so the slot has to be emptied for the open to take the other company's path. The opposite direction has the same problem but no treatment. If the slot still holds a handle from an earlier open for another company, a request for the current company closes nothing and the old handle is reused. Nothing in open_instance records for every handle whether it was opened for another company, only TrackHandle for those it tracks, so company_open has no way to notice in every case.

Take a current company "A" and a table whose instance 1 was opened for company "B", giving handle 7. A following company_open("A", file, 1, 0) finds IsOtherCompany false today, skips the close and succeeds with handle 7, which is still B's table. With the change, the open for "B" leaves a mark on the slot. The request for "A" sees the mark, closes handle 7 and opens the table again with no other company selected, which clears the mark. If the slot instead holds a handle opened for "A" itself, the mark is false and the handle is kept, as it is now.

The mark is set in open_instance after a successful open, from whether company_for_opening is non-empty, since that text is the selection in force during the open. HandleForeign looks like a ready answer, but it gives 0 for any handle that is not tracked, and TrackHandle does not track every handle. I also don't want the check inside open_instance, because plain opens go through it too. nl_posting opens a table with CompanyFileOpen and closes it itself with FileClose, and code between such calls probably relies on a plain lookup giving the other company's handle.

For the current company I close only the marked slots that the open is about to use: the base instance, and instance 2 of each live extension, or instance 0 throughout when instance is negative. Calling FileClose unconditionally would be shorter, but it would also drop the current company's own handles and their positions. A mark can outlive its handle, so the slot must also hold a handle of 0 or more before it is closed. The helper indexes the arrays before the open has judged the numbers, so it returns early when they are out of range and leaves the refusal to the open. It calls FileInit because LiveExtensionFiles may now run before the first open; I take FileInit to be safe to repeat.

A caller can notice one more thing: if the current company's table cannot be opened, the request now fails where it used to succeed with the wrong table. A test should open a table for a second company, ask for it again with the current code and with a blank code, and check that the rows are the current company's. It should also check that a handle already open for the current company keeps its number, and that a foreign extension handle is replaced even when the base slot is empty.

@@ -30,6 +30,9 @@
 
 int foreign_company = 0;
 char company_for_opening[kCompanyCodeChars + 1] = "";
+// Whether the last open of each slot was made in another company's directories. It says nothing
+// once the slot's handle is closed.
+bool opened_elsewhere[FILEDEF_COUNT][FILE_INSTANCES] = {};
 
 int open_instance(int file, int instance, int cform_style) {
   // A reference into the directory, so the open calls below write the new handle straight into its
@@ -44,8 +47,12 @@
   else cform_style ? copen(path.c_str(), mode, &slot) : copenr(path.c_str(), mode, &slot);
   // Kept before TrackHandle runs, so that the open's own status decides the result.
   const int status = *Geterrcode();
-  if (status >= 0) TrackHandle(file, instance, slot, 0);
-  else slot = -1;
+  if (status >= 0) {
+    TrackHandle(file, instance, slot, 0);
+    opened_elsewhere[file][instance] = company_for_opening[0] != '\0';
+  } else {
+    slot = -1;
+  }
   return status < 0 ? status : slot;
 }
 
@@ -81,10 +88,27 @@
   return *Geterrcode() = status;
 }
 
+void close_if_elsewhere(int file, int instance) {
+  if (filedef_state[file].handles[instance] >= 0 && opened_elsewhere[file][instance])
+    FileCloseInstance(file, instance);
+}
+
+// Closes the slots open_with_extensions would use that still hold another company's table; the
+// current company's own handles stay open.
+void close_other_company_slots(int file, int instance) {
+  // Numbers out of range are left for the open to refuse.
+  if (file < 0 || file >= FILEDEF_COUNT || instance >= FILE_INSTANCES) return;
+  FileInit();
+  close_if_elsewhere(file, instance < 0 ? 0 : instance);
+  for (int extension : LiveExtensionFiles(file)) close_if_elsewhere(extension, instance < 0 ? 0 : 2);
+}
+
 int company_open(const char* company, int file, int instance, int message_flag) {
   // A handle already in the slot would be reused by open_instance, so it is closed first to make
-  // the open take the other company's path.
+  // the open take the path of the company asked for. For the current company only handles left
+  // from another company are in the way.
   if (IsOtherCompany(company)) FileClose(file, instance < 0 ? 0 : instance);
+  else close_other_company_slots(file, instance);
   SelectCompanyForOpening(company);
   const int status = open_with_extensions(file, instance, message_flag);
   EndCompanyForOpening();
